KsSisanWriter treats TEIRITU250, TEIRITU200 and SYUTOKUKAGAKUCHOSEI as a single unit and decides on all of them from the presence of TEIRITU200. A company database whose KS_SISAN has TEIRITU200 but lacks one of the others cannot be loaded at all. A table that has one of the others without TEIRITU200 gets rows with that column silently left unset. The writer should fill whichever of these three columns the table has and leave out those it lacks, so that demo ledgers load into partly upgraded schemas. What hasTeirituColumns() reports must stay as it is.

The constructor of KsSisanWriter asks the system table one question, whether KS_SISAN has TEIRITU200, and stores the answer in teiritu_. That flag then decides about three columns. When it is set, the INSERT names TEIRITU250, TEIRITU200 and SYUTOKUKAGAKUCHOSEI together, and add binds all three parameters. When it is clear, none of the three is mentioned. The header promises something finer, namely that these optional columns are written when the table has them.

The single flag is wrong in two directions. Take a KS_SISAN that has only TEIRITU200. The flag is true, the statement also names TEIRITU250 and SYUTOKUKAGAKUCHOSEI, and the prepare call in the constructor fails because the server does not know those columns. Not a single asset can be written, although the table could hold every value except two. This failure is at least loud.

The opposite case is quiet. Take a table that has TEIRITU250 but not TEIRITU200. The flag is false, so the INSERT ends with ZANKAHOSYOUGAKU, and TEIRITU250 is left to its default or NULL. If ComputeAssetYear returns 1 in teiritu250 for an asset, the row carries figures from the 250 % table with no mark that says so. Anyone who reads that ledger later sees a rate that does not match the flags.

The natural unit of the decision is therefore the column, not the group. columnExists already takes a column name, so the constructor can ask it once for each optional column and append only the names that are there. For the table with only TEIRITU200, the column list gains just ", TEIRITU200" and the value list just ", :TEIRITU200". For the table with only TEIRITU250, it is the same with that name. With all three present, the text comes out exactly as it does today, in the same order, and with none present nothing is appended.

add then has to know which parameters the statement contains, because setting an unknown name raises EDatabaseError. The obvious way would be two more flags beside teiritu_, but those would be new members of a class declared in the header, and each would have to be kept in step with the SQL by hand. FbQuery already offers paramExists, and the prepared statement itself is the best record of what was appended. Asking it means that the constructor and add cannot disagree about a column.

I want the column name, the parameter name and the value to stand together, because SYUTOKUKAGAKUCHOSEI is bound under the shorter name CHOSEI and is a currency amount, while the two TEIRITU values are integers. A small table, kOptionalColumns, holds the two names and a captureless lambda that sets the value from AssetYear. Both the constructor and add walk this table. A further optional column would then be one more entry, where today it means matching changes in the SQL and in the binding code.

teiritu_ itself has to stay, since hasTeirituColumns() returns it and GenerateLedger probably passes it on as teirituColumns in LedgerResult. I keep its meaning unchanged: it says whether TEIRITU200 exists. Redefining it as "all three exist" or "any of them exists" would change the answer for partly upgraded tables, which nobody needs in order to load them. A short comment beside the assignment should say that the flag no longer governs the INSERT, because a reader would otherwise assume that it still does.

The added cost is small. The constructor runs three more counting queries on the system table, once for each writer. add makes three paramExists calls per row, which are lookups of a name in the statement and probably vanish beside the execution of the INSERT. The benchmark tools load ledgers through ReplaceLedger, so it matters that nothing here goes to the server per row.

One limit is inherent. When a table lacks TEIRITU250, an asset computed with that flag is still inserted, and the flag has nowhere to go. That is already what happens today on a table without any of the three columns, and refusing such rows would break loading into older schemas. So I leave out only what the table cannot hold. Two comments also need correcting: the one above the INSERT, which says that add binds the columns under the same flag, and the one on columnExists, which speaks of the TEIRITU columns as a group.

A test should pin down the partial schemas. With only TEIRITU200 in the table, constructing the writer and adding an asset should succeed, and the stored TEIRITU200 should equal the value from ComputeAssetYear. With only TEIRITU250 or only SYUTOKUKAGAKUCHOSEI, the stored value should match likewise, and hasTeirituColumns() should still return false. A table with all three columns and one with none should go on accepting rows as they do now, which guards the two cases that the single flag already handles correctly.

@@ -5,8 +5,9 @@
  * the depreciation method, and later draws pick the kind, acquisition date, life, price and flags.
  * KsSisanWriter holds one write transaction open across calls. It carries on REC and per-account
  * KANRI numbering from the rows already present, computes each asset's year figures with
- * ComputeAssetYear, and commits every commitEvery rows. GenerateLedger writes the accounts first
- * and then the rows. ReplaceLedger reads the fiscal year from ACCDEF1, empties KS_SISAN and
+ * ComputeAssetYear, fills whichever of the optional KS_SISAN columns the table has, and commits
+ * every commitEvery rows. GenerateLedger writes the accounts first and then the rows.
+ * ReplaceLedger reads the fiscal year from ACCDEF1, empties KS_SISAN and
  * regenerates it, with forced writes off during the load.
  */
 #include "demo/LedgerGenerator.h"
@@ -462,8 +463,27 @@
 
 namespace {
 
-// Looks the column up in the system table, so the writer can adapt to a schema that lacks the
-// TEIRITU columns.
+// A KS_SISAN column that not every schema has: its name, the parameter that carries its value in the
+// insert, and how that parameter is set from the asset's year figures.
+struct OptionalColumn {
+    const char* column;
+    const char* param;
+    void (*bind)(FbQuery& q, const char* param, const AssetYear& y);
+};
+
+// Each column is looked up on its own, so a table may have any of them without the others. They are
+// appended to the insert in this order.
+const OptionalColumn kOptionalColumns[] = {
+    {"TEIRITU250", "TEIRITU250",
+     [](FbQuery& q, const char* param, const AssetYear& y) { q.setInteger(param, y.teiritu250); }},
+    {"TEIRITU200", "TEIRITU200",
+     [](FbQuery& q, const char* param, const AssetYear& y) { q.setInteger(param, y.teiritu200); }},
+    {"SYUTOKUKAGAKUCHOSEI", "CHOSEI",
+     [](FbQuery& q, const char* param, const AssetYear& y) { q.setCurrency(param, y.syutokuKagakuChosei); }},
+};
+
+// Looks the column up in the system table, so the writer can adapt to a schema that lacks some or
+// all of the optional columns.
 bool columnExists(FbTransaction& tx, const char* table, const char* column) {
     FbQuery q(tx);
     q.setSql("SELECT COUNT(*) AS N FROM RDB$RELATION_FIELDS "
@@ -487,6 +507,8 @@
     : year_(year), commitEvery_(std::max(1, commitEvery)) {
     tx_ = std::make_unique<FbTransaction>(company, writeItems());
     tx_->begin();
+    // Only what hasTeirituColumns reports. The insert below does not depend on it: each optional
+    // column is looked up by itself.
     teiritu_ = columnExists(*tx_, "KS_SISAN", "TEIRITU200");
     {
         FbQuery q(*tx_);
@@ -501,8 +523,8 @@
         while (q.next())
             kanriSeq_[q.asText("KCODE")] = q.asInteger("N");
     }
-    // The insert is prepared once and rebound for each row. The TEIRITU columns are appended only
-    // when present, and add binds them under the same flag, so the two must change together.
+    // The insert is prepared once and rebound for each row. An optional column is appended only when
+    // the table has it, and add asks the statement which of their parameters it contains.
     std::string sql =
         "INSERT INTO KS_SISAN (REC, KANRI, KCODE, MEISYOU, GSHOUHOU, SYUTODATE, SYUTOKIN, KISOKIN, "
         "TAIYOUYY, SYOURITU, SYOUKIKANSTR, SYOUKIKANEND, FUTUSYOUKIN, WARISYOUKIN, SYOUKINKEI, "
@@ -512,9 +534,10 @@
         ") VALUES (:REC, :KANRI, :KCODE, :MEISYOU, :GSHOUHOU, :SYUTODATE, :SYUTOKIN, :KISOKIN, "
         ":TAIYOUYY, :SYOURITU, :SYOUKIKANSTR, :SYOUKIKANEND, :FUTUSYOUKIN, :WARISYOUKIN, "
         ":SYOUKINKEI, :MATUMISYOUKIN, :KAITEI, :KAITEI_INPUT, :ISINP, :ZANKA";
-    if (teiritu_) {
-        sql += ", TEIRITU250, TEIRITU200, SYUTOKUKAGAKUCHOSEI";
-        values += ", :TEIRITU250, :TEIRITU200, :CHOSEI";
+    for (const OptionalColumn& c : kOptionalColumns) {
+        if (!columnExists(*tx_, "KS_SISAN", c.column)) continue;
+        sql += std::string(", ") + c.column;
+        values += std::string(", :") + c.param;
     }
     insert_ = std::make_unique<FbQuery>(*tx_);
     insert_->setSql(sql + values + ")");
@@ -557,10 +580,9 @@
     q.setCurrency("KAITEI_INPUT", y.kaiteiInput);
     q.setInteger("ISINP", y.isInpKaitei);
     q.setCurrency("ZANKA", y.zanka);
-    if (teiritu_) {
-        q.setInteger("TEIRITU250", y.teiritu250);
-        q.setInteger("TEIRITU200", y.teiritu200);
-        q.setCurrency("CHOSEI", y.syutokuKagakuChosei);
+    // Setting a parameter that the insert does not contain would raise an error.
+    for (const OptionalColumn& c : kOptionalColumns) {
+        if (q.paramExists(c.param)) c.bind(q, c.param, y);
     }
     q.execute();
 
